The gpu layer lets a caller set a texture budget, and the memory that goes with textures, such as a movie's, is drawn from that same budget. Our tests for the layer cover neither. A mistake in this accounting would refuse textures too early or let memory run past the limit.

Please add tests with a small budget that cover filling it exactly, refusals and their count, managed textures against render targets, and use from a second thread. Also check the memory counted for a full level chain, after failed creations, and after the device goes first. A test's budget must not leak into later tests.

The layer's contract for the texture budget has several parts. A caller can set the budget, a managed texture counts twice, and memory that belongs to a movie is taken from the same budget through gpuTakeTextureBudget. Refusals are counted, and a take can opt out of that count. The opening comment of these tests lists fault injection, the caps hook and the call log, but not the budget. I want the budget covered here as a subject of its own.

The first need is isolation. TearDown releases the system, stops recording, clears faults and switches the fake driver off. The header says gpuClearFaults also clears the caps hook, the format and sample-count overrides and the raster hook, but it does not mention the budget. A test that sets a budget of a few kilobytes could therefore leave it in force for the next test. Calling gpuSetTextureBudget(0) in TearDown restores the default, and it runs even when an ASSERT ends a test early.

The budget is shared by the whole process, so I do not assume that it is empty when a test starts. Each test that sets a budget reads gpuTextureBudgetInUse() first and sets the limit relative to that value. Something held elsewhere in the process then shifts both sides of the comparison equally. Setting an absolute limit would be shorter, but the test would then depend on what ran before it.

The main test uses managed 16x16 A8R8G8B8 textures. One of them is 16 * 16 * 4 = 1024 bytes, and counted twice it is 2048 bytes. The budget is set to the starting use plus 4096. After one texture, 2048 bytes are left. A take of 2049 bytes must return false and leave the use where it was, and a take of exactly 2048 must succeed. These two amounts pin the boundary from both sides, so an off-by-one in the comparison shows up whichever way it goes.

The refusal counter needs the same care. It counts refusals so far, so I compare it with a value read at the start of the test. The first refused take raises it by one. The same take with countRefusal false is refused as well but leaves the counter alone. Once the budget is full, a second texture is refused with kGpuErrOutOfVideoMemory and raises the counter to two above the start. Giving the 2048 bytes back lets that same creation succeed, which shows that the take and the textures really draw on one pool.

There is also a distinction between the two in-use figures. gpuTextureMemoryInUse covers the device's textures, while gpuTextureBudgetInUse adds what was taken. With the budget full, the test expects 2048 for the device and the starting use plus 4096 for the budget. If takes were ever booked as device textures, the first figure would be wrong while the second still looked right, so I check both.

A second test covers the factor of two. With room for exactly 1024 bytes, a managed 16x16 X8R8G8B8 texture needs 2048 and is refused, while a default-pool render target of the same size fits. I also ask gpuTextureMemoryBytes for both figures directly. For a target with four samples I only require more than 1024 bytes. The header says that the samples count but gives no formula for them, and an exact number would tie the test to a choice the contract leaves open.

Takes are allowed from any thread, because movies are decoded away from the main one. The third test lets a second thread take and give back the whole 4096 bytes 200 times while the main thread creates and releases a 2048-byte texture as often. Which side wins a given round depends on timing, so a creation may return either kGpuOk or kGpuErrOutOfVideoMemory. What must hold is that after the join the use is back at its starting value. A lost update in the counter would leave it somewhere else, at least on some runs.

Some of the accounting fits best in tests that already build the right situation. The level test makes an 8x2 texture with level count 0 and locks level 3, which is the last one. Its levels are 8x2, 4x1, 2x1 and 1x1, so 16 + 4 + 2 + 1 = 23 pixels, or 92 bytes. Twice that is 184, and I expect exactly this number from gpuTextureMemoryInUse. If only the top level were counted, the result would be 128. Today that test checks the locks but says nothing about the memory.

The fault test ends with two successful creations and two that return kGpuErrOutOfVideoMemory. At present it checks only the results before it releases the textures. I add that the device then holds what two 4x4 managed textures count, which is 2 * 128 = 256 bytes. If a failed creation booked its memory before it failed, the figure would be 512. Here I take the size from gpuTextureMemoryBytes, since the second test already compares that function with fixed numbers.

The last case is the order of release. When the device goes before its texture, the texture's share of the budget can be lost or subtracted twice. The existing test releases the device, then the texture and the shader, and it passes as long as nothing crashes. I read the budget use at its start and expect the same value once everything is released. I make no claim about the figure between the two releases, because the contract does not say clearly whether such a texture still counts as live.

I considered putting the budget tests behind a fixture of their own that sets the limit in SetUp. That would duplicate the system and device setup, and the limits differ from test to test anyway. The existing fixture with one more line in TearDown is enough. The opening comment gains the budget as a subject, so it still describes what the tests cover. Every expectation here rests on the declared contract, and the production code stays as it is.

@@ -1,5 +1,5 @@
 // The gpu layer on its own, with the fake driver: CPU copies and locks, argument checks,
-// fault injection, the caps hook and the call log.
+// fault injection, the texture budget, the caps hook and the call log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,7 @@
   void TearDown() override {
     gpuReleaseSystem(system_);  // releases the device and whatever it still holds
     gpuStopRecording();
+    gpuSetTextureBudget(0);  // back to the default
     gpuClearFaults();
     gpuUseFakeDriver(false);
   }
@@ -99,6 +100,8 @@
   EXPECT_EQ(locked.pitch, 4);
   gpuUnlockRect(t, 3);
   EXPECT_EQ(gpuLockRect(t, 4, &locked, nullptr, 0), kGpuErrInvalidCall);
+  // Every level counts, twice for a managed texture: 2 * (16 + 4 + 2 + 1) pixels of 4 bytes.
+  EXPECT_EQ(gpuTextureMemoryInUse(device_), 184u);
   gpuReleaseTexture(t);
   // Draws need a position in the vertex format.
   float v[12] = {};
@@ -116,6 +119,8 @@
   EXPECT_EQ(results[1], kGpuErrOutOfVideoMemory);
   EXPECT_EQ(results[2], kGpuErrOutOfVideoMemory);
   EXPECT_EQ(results[3], kGpuOk);
+  // The two that failed hold no memory.
+  EXPECT_EQ(gpuTextureMemoryInUse(device_), 2 * gpuTextureMemoryBytes(4, 4, 1, kGpuFmtA8R8G8B8, 0, true));
   for (GpuTexture* t : made) gpuReleaseTexture(t);
 }
 
@@ -143,6 +148,65 @@
   EXPECT_EQ(gpuCreateTexture(device_, 8192, 8192, 1, 0, kGpuFmtA8R8G8B8, kGpuPoolManaged, &made.back()), kGpuOk);
   for (GpuTexture* t : made) gpuReleaseTexture(t);
   EXPECT_EQ(gpuTextureMemoryInUse(device_), 0u);
+}
+
+// Textures and the memory that goes with them fill one budget, to its last byte; what it
+// cannot hold takes nothing.
+TEST_F(GpuLayerTest, TexturesAndTakesShareTheSetBudget) {
+  const uint64_t before = gpuTextureBudgetInUse();
+  const uint64_t refusals = gpuTextureBudgetRefusals();
+  const uint64_t each = 2 * 16 * 16 * 4;  // a managed 16x16 texture
+  gpuSetTextureBudget(before + 2 * each);
+  EXPECT_EQ(gpuTextureBudget(), before + 2 * each);
+  GpuTexture* t = nullptr;
+  ASSERT_EQ(gpuCreateTexture(device_, 16, 16, 1, 0, kGpuFmtA8R8G8B8, kGpuPoolManaged, &t), kGpuOk);
+  EXPECT_FALSE(gpuTakeTextureBudget(each + 1));
+  EXPECT_EQ(gpuTextureBudgetRefusals(), refusals + 1);
+  EXPECT_FALSE(gpuTakeTextureBudget(each + 1, false));  // refused, but not counted
+  EXPECT_EQ(gpuTextureBudgetRefusals(), refusals + 1);
+  EXPECT_EQ(gpuTextureBudgetInUse(), before + each);
+  ASSERT_TRUE(gpuTakeTextureBudget(each));  // exactly full
+  EXPECT_EQ(gpuTextureBudgetInUse(), before + 2 * each);
+  EXPECT_EQ(gpuTextureMemoryInUse(device_), each);  // what was taken is no texture
+  GpuTexture* more = nullptr;
+  EXPECT_EQ(gpuCreateTexture(device_, 16, 16, 1, 0, kGpuFmtA8R8G8B8, kGpuPoolManaged, &more),
+            kGpuErrOutOfVideoMemory);
+  EXPECT_EQ(gpuTextureBudgetRefusals(), refusals + 2);
+  gpuGiveBackTextureBudget(each);
+  EXPECT_EQ(gpuCreateTexture(device_, 16, 16, 1, 0, kGpuFmtA8R8G8B8, kGpuPoolManaged, &more), kGpuOk);
+  gpuReleaseTexture(more);
+  gpuReleaseTexture(t);
+  EXPECT_EQ(gpuTextureBudgetInUse(), before);
+}
+
+TEST_F(GpuLayerTest, ARenderTargetCountsOnceWhereAManagedTextureCountsTwice) {
+  const uint64_t once = 16 * 16 * 4;
+  EXPECT_EQ(gpuTextureMemoryBytes(16, 16, 1, kGpuFmtX8R8G8B8, 0, false), once);
+  EXPECT_EQ(gpuTextureMemoryBytes(16, 16, 1, kGpuFmtX8R8G8B8, 0, true), 2 * once);
+  EXPECT_GT(gpuTextureMemoryBytes(16, 16, 1, kGpuFmtX8R8G8B8, 4, false), once);  // the samples count too
+  gpuSetTextureBudget(gpuTextureBudgetInUse() + once);
+  GpuTexture* t = nullptr;
+  EXPECT_EQ(gpuCreateTexture(device_, 16, 16, 1, 0, kGpuFmtX8R8G8B8, kGpuPoolManaged, &t), kGpuErrOutOfVideoMemory);
+  ASSERT_EQ(gpuCreateTexture(device_, 16, 16, 1, kGpuUsageRenderTarget, kGpuFmtX8R8G8B8, kGpuPoolDefault, &t), kGpuOk);
+  EXPECT_EQ(gpuTextureMemoryInUse(device_), once);
+  gpuReleaseTexture(t);
+}
+
+TEST_F(GpuLayerTest, AnotherThreadMayTakeFromTheBudget) {
+  const uint64_t before = gpuTextureBudgetInUse();
+  gpuSetTextureBudget(before + 4096);
+  std::thread taker([] {
+    for (int i = 0; i < 200; ++i)
+      if (gpuTakeTextureBudget(4096, false)) gpuGiveBackTextureBudget(4096);
+  });
+  for (int i = 0; i < 200; ++i) {
+    GpuTexture* t = nullptr;
+    const GpuResult r = gpuCreateTexture(device_, 16, 16, 1, 0, kGpuFmtA8R8G8B8, kGpuPoolManaged, &t);
+    EXPECT_TRUE(r == kGpuOk || r == kGpuErrOutOfVideoMemory) << r;  // whichever thread came first
+    if (r == kGpuOk) gpuReleaseTexture(t);
+  }
+  taker.join();
+  EXPECT_EQ(gpuTextureBudgetInUse(), before);
 }
 
 void tinyTextures(GpuCaps& caps) { caps.maxTextureWidth = caps.maxTextureHeight = 16; }
@@ -180,6 +244,7 @@
 }
 
 TEST_F(GpuLayerTest, DeviceReleasedBeforeItsObjectsLeavesThemSafeToRelease) {
+  const uint64_t before = gpuTextureBudgetInUse();
   GpuTexture* t = nullptr;
   ASSERT_EQ(gpuCreateTexture(device_, 4, 4, 1, kGpuUsageRenderTarget, kGpuFmtX8R8G8B8, kGpuPoolDefault, &t), kGpuOk);
   GpuPixelShader* s = nullptr;
@@ -188,6 +253,7 @@
   device_ = nullptr;
   gpuReleaseTexture(t);
   gpuReleasePixelShader(s);
+  EXPECT_EQ(gpuTextureBudgetInUse(), before);  // given back once, whatever the order
 }
 
 TEST_F(GpuLayerTest, ResetRemakesTheBackBufferAtTheNewSize) {
